Several checks in the drag tests cannot see the faults they are meant to catch. When the link-drag setup fails, the test runs on. A missing auto-scroll timer crashes the run instead of failing. The "rows up, every 50 ms" step passes at any faster pace. A work move that never ends goes unnoticed, and a short solid line passes as the dotted resize line.

Make these tests stop on a failed setup, report a missing timer as a failure, and check the scroll pace, the end of each drag and the dots. Keep all existing expectations.

The setup of a link drag lives in StartLink, a void helper that uses ASSERT_EQ twice: once for the selected work 20 and once for msLinkDrag. In GoogleTest a fatal assertion only returns from the function that contains it. The tests call StartLink as a plain statement, so if either assertion fails, the test body carries on with a drag that never began. What follows is a row of secondary failures, or worse.

The worse outcome is a crash. In the right-edge test the first look at autoScrollTimer is guarded by ASSERT_NE, but after the moves to w - 30 and w - 5 the pointer is dereferenced again with no guard. The test of the other zones reads autoScrollTimer->Enabled with no guard at all. If a regression removes the timer at one of those points, the whole test binary goes down and takes the results of unrelated tests with it. A missing timer should be an ordinary failure.

The third weakness is quieter. In the other-zones test the mouse moves to the header, the comment says rows go up every 50 ms, the clock advances by 50 and rows.first is expected to be 0. But rows.first is 1 beforehand, and the row range has 0 as its minimum. Any number of steps greater than zero gives the same answer, so the check only proves that the timer is not slower than 50 ms.

A concrete value shows this. Suppose the interval becomes 25 ms. Under the present lines the first step at 25 ms takes rows.first from 1 to 0, the second at 50 ms leaves it at 0 because scrolling is kept within the range, and the expectation passes. If I advance by 49 ms first and expect rows.first to be still 1, the same fault fails at once. With the correct 50 ms the value is 1 after 49 ms and 0 after one more.

I considered starting the header check from a lower row, so that several upward steps would fit. That means either waiting for more steps in the bottom zone or repositioning the range in the middle of a drag. The first option depends on whether the 100 ms interval persists after its first step, which I would still have to check. Splitting the wait just before the due time needs no such assumption, and the right-edge test already does it with 99 and 1.

Since that pattern is then needed for 100, 50, 40, 30 and 10 ms, I put it in one fixture helper. It takes the range, the interval and the signed step, checks the interval, waits for all but the last millisecond, and checks that nothing moved before the final millisecond brings the step. It works for both days and rows because both derive from VO::TRange, whose first member is public. I qualify the name with VO so that it cannot collide with another type.

The interval itself comes from a small accessor that gives 0 when there is no timer. No expected interval is 0, so a missing timer shows up as a mismatch such as 0 against 30, without a crash. I keep the existing ASSERT_NE in the right-edge test and add the same assertion before Enabled is read, because that line really does need the object.

The totals in the right-edge test must stay as they are. At 30 ms, 90 ms of clock time bring days.first from 1 to 4, so one checked step plus a further 60 ms gives the same 4. At 10 ms, one checked step plus 40 ms reaches the same 9 as the present 50 ms. The later expectation on linkDay therefore sees the same sequence of steps. Every mouse move in these sequences comes straight after a step, so it should not matter whether changing the interval restarts the timer's countdown.

For the setup there are two ways to stop the test: checking HasFatalFailure after each call, or wrapping the call in ASSERT_NO_FATAL_FAILURE. I choose the macro because it is one line at each of the four calls and it also works inside the table loop. A sentence above StartLink says why it is needed, so the next test does not repeat the mistake. StartLink also asserts msIdle before its press, so that the msLinkDrag check proves that this press started the drag.

The work-move loop has the same problem of leftover state. Each case presses, asserts msWorkMove, moves and releases, but nothing checks the state after the release. If a release raised its event and left the state at msWorkMove, the assertion in the next case could pass on that leftover state. Expecting msIdle after each release closes this, and I add the same expectation after the release that follows Esc and after the release that ends the bottom-zone scroll.

Both tables compare the log only after the release. A link or a move reported too early, while the button is still held, would leave the same single entry and pass. I expect the log to be empty just before the release in both loops. This fits the present expectations: each case ends with at most one entry, and the drop is what should produce it.

The move table also has a small gap on the left side. It covers 28 and 29 pixels to the right, giving 1 and 2 days, but only -29 to the left, giving -2. With 19 pixels per day, -28 is about -1.47 days and must round to -1. Adding that case pins the second threshold from both sides, as the first threshold already is with -9 and -10.

The resize line is called dotted, yet the check only counts black pixels among 200 and wants more than 60 and fewer than 140. A solid line 130 pixels long gives 130 and passes. Counting runs of black pixels alongside the total tells the two apart: that solid line is one run, while a dotted one consists of many. I ask for more than 10 runs, a loose limit that does not fix the exact dot pattern, and I keep both existing bounds.

All of this stays within the tests and relies only on members they already read or that the plan's headers declare as public. The one thing I infer is that the header and grid intervals equal the 50 and 40 ms stated in the comments; the existing waits already show that they are not longer. If either were shorter, the new check would reveal a real disagreement between the comment and the control, which is the purpose of the test.

@@ -10,12 +10,32 @@
 class PlanDrag : public PlanInput {
 public:
     // Work 20 (row 2, days 4 to 8) selected, then a press on its end (or start): a link drag.
+    // To be called in ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only this function,
+    // not the test.
     void StartLink(bool atEnd = true) {
         ClickAt(DayPoint(2, 6));
         ASSERT_EQ(SelectedWorkId(), 20);
+        ASSERT_EQ(plan->mouseState, msIdle);
         log.clear();
         Press(atEnd ? DayPoint(2, 8, -2) : DayPoint(2, 4, 2));
         ASSERT_EQ(plan->mouseState, msLinkDrag);
+    }
+
+    // The interval of the auto-scroll timer in ms; 0 when there is no timer.
+    int ScrollInterval() const {
+        return plan->autoScrollTimer ? static_cast<int>(plan->autoScrollTimer->Interval.Get()) : 0;
+    }
+
+    // Waits for the next step of the auto-scroll: the range stays where it is until the last of
+    // the `interval` ms and then moves by `step`.
+    void ExpectStep(const VO::TRange& range, int interval, int step) {
+        SCOPED_TRACE("a step after " + std::to_string(interval) + " ms");
+        const int was = range.first;
+        EXPECT_EQ(ScrollInterval(), interval);
+        driver.AdvanceClock(interval - 1);
+        EXPECT_EQ(range.first, was);
+        driver.AdvanceClock(1);
+        EXPECT_EQ(range.first, was + step);
     }
 };
 
@@ -40,12 +60,13 @@
     for (const drop_case& c : cases) {
         SCOPED_TRACE(c.name);
         plan->selectWork(nullptr);
-        StartLink(c.fromEnd);
+        ASSERT_NO_FATAL_FAILURE(StartLink(c.fromEnd));
         const TPoint to = DayPoint(c.row, c.day, c.dx);
         Move(to);
         EXPECT_EQ(plan->linkSnapped, c.snapped);
         EXPECT_EQ(plan->linkDay, c.linkDay);
         EXPECT_EQ(plan->linkRow, c.row);
+        EXPECT_TRUE(log.empty());  // the link is reported by the drop, not before
         Release(to);
         EXPECT_EQ(log, c.events);
         EXPECT_EQ(plan->mouseState, msIdle);
@@ -53,25 +74,23 @@
 }
 
 TEST_F(PlanDrag, EdgeZonesScrollOnTheTimerUntilTheMouseLeavesThemOrEscIsPressed) {
-    StartLink();
+    ASSERT_NO_FATAL_FAILURE(StartLink());
     const int rowY = plan->yOfRow(Row(4)) + 12;
     const int w = plan->clientWidth;
     Move(TPoint(w - 80, rowY));
     EXPECT_EQ(plan->autoScrollTimer, nullptr);
     Move(TPoint(w - 60, rowY));  // the first move into a zone: 100 ms whatever the distance
     ASSERT_NE(plan->autoScrollTimer, nullptr);
-    EXPECT_EQ(plan->autoScrollTimer->Interval.Get(), 100u);
-    driver.AdvanceClock(99);
     EXPECT_EQ(plan->days.first, 0);
-    driver.AdvanceClock(1);
+    ExpectStep(plan->days, 100, 1);
     EXPECT_EQ(plan->days.first, 1);
     Move(TPoint(w - 30, rowY));  // nearer the edge: faster
-    EXPECT_EQ(plan->autoScrollTimer->Interval.Get(), 30u);
-    driver.AdvanceClock(90);
+    ExpectStep(plan->days, 30, 1);
+    driver.AdvanceClock(60);
     EXPECT_EQ(plan->days.first, 4);
     Move(TPoint(w - 5, rowY));  // never faster than every 10 ms
-    EXPECT_EQ(plan->autoScrollTimer->Interval.Get(), 10u);
-    driver.AdvanceClock(50);
+    ExpectStep(plan->days, 10, 1);
+    driver.AdvanceClock(40);
     EXPECT_EQ(plan->days.first, 9);
     // The dragged end follows the days that scroll in under the mouse (taken before each step).
     EXPECT_EQ(plan->linkDay, plan->dayAt(w - 5 + 19 / 2) - 1);
@@ -81,6 +100,7 @@
     driver.AdvanceClock(500);
     EXPECT_EQ(plan->days.first, 9);
     Release(TPoint(w - 5, rowY));
+    EXPECT_EQ(plan->mouseState, msIdle);
     EXPECT_TRUE(log.empty());
 }
 
@@ -89,17 +109,20 @@
     plan->setRoot(tree.get());
     plan->days.setMin(-20);
     plan->days.setPosition(0);
-    StartLink();
+    ASSERT_NO_FATAL_FAILURE(StartLink());
     const int h = plan->clientHeight;
     Move(TPoint(400, h - 20));  // bottom: rows down
-    driver.AdvanceClock(100);
+    ExpectStep(plan->rows, 100, 1);
     EXPECT_EQ(plan->rows.first, 1);
+    ASSERT_NE(plan->autoScrollTimer, nullptr);
     EXPECT_TRUE(plan->autoScrollTimer->Enabled.Get());
-    Move(TPoint(400, 30));  // the header: rows up, every 50 ms here
-    driver.AdvanceClock(50);
+    // The header: rows up, every 50 ms here. Row 0 is the last stop, so only the wait before the
+    // step can show a timer that runs too fast.
+    Move(TPoint(400, 30));
+    ExpectStep(plan->rows, 50, -1);
     EXPECT_EQ(plan->rows.first, 0);
     Move(TPoint(200, 150));  // over the grid: days toward the start, every 40 ms
-    driver.AdvanceClock(40);
+    ExpectStep(plan->days, 40, -1);
     EXPECT_EQ(plan->days.first, -1);
     Move(TPoint(400, 150));  // the middle: the timer goes
     EXPECT_EQ(plan->autoScrollTimer, nullptr);
@@ -107,8 +130,12 @@
     EXPECT_EQ(plan->days.first, -1);
     Move(TPoint(400, h - 1));
     EXPECT_NE(plan->autoScrollTimer, nullptr);
+    EXPECT_EQ(ScrollInterval(), 100);  // a zone entered anew: the first interval again
     Release(TPoint(400, h - 1));  // the release ends it too
     EXPECT_EQ(plan->autoScrollTimer, nullptr);
+    EXPECT_EQ(plan->mouseState, msIdle);
+    driver.AdvanceClock(200);
+    EXPECT_EQ(plan->rows.first, 0);
 }
 
 TEST_F(PlanDrag, MovingAWorkRoundsToWholeDays) {
@@ -119,7 +146,7 @@
         int offset;
     };
     // A day is 19 pixels: from half a day (9.5) on the work moves by one.
-    const move_case cases[] = {{9, 0}, {10, 1}, {28, 1}, {29, 2}, {-9, 0}, {-10, -1}, {-29, -2}};
+    const move_case cases[] = {{9, 0}, {10, 1}, {28, 1}, {29, 2}, {-9, 0}, {-10, -1}, {-28, -1}, {-29, -2}};
     for (const move_case& c : cases) {
         SCOPED_TRACE(c.dx);
         log.clear();
@@ -128,14 +155,17 @@
         ASSERT_EQ(plan->mouseState, msWorkMove);
         Move(TPoint(from.X + c.dx, from.Y));
         EXPECT_EQ(plan->moveOffset, c.offset);
+        EXPECT_TRUE(log.empty());  // the move is reported by the release, not before
         Release(TPoint(from.X + c.dx, from.Y));
+        // Else the next case would find the state of this one and not notice a press that fails.
+        EXPECT_EQ(plan->mouseState, msIdle);
         EXPECT_EQ(log, c.offset ? std::vector<std::string>{"move 30 " + std::to_string(c.offset)}
                                 : std::vector<std::string>{});
     }
 }
 
 TEST_F(PlanDrag, TheDragsDrawTheirFeedbackOverThePicture) {
-    StartLink();
+    ASSERT_NO_FATAL_FAILURE(StartLink());
     const TPoint to = DayPoint(4, 8, 30);  // snaps to the start of work 40
     Move(to);
     const TPoint from(plan->x(8), plan->yOfRow(Row(2)) + 12);
@@ -149,9 +179,17 @@
     Move(TPoint(140, 20));
     auto shot = driver.Snapshot(plan);
     int black = 0;
-    for (int yy = 0; yy < 200; ++yy) black += shot->GetPixel(plan->resizeX, yy) == clBlack;
+    int dots = 0;  // runs of black pixels: a solid line is one, however long
+    bool inDot = false;
+    for (int yy = 0; yy < 200; ++yy) {
+        const bool ink = shot->GetPixel(plan->resizeX, yy) == clBlack;
+        black += ink;
+        dots += ink && !inDot;
+        inDot = ink;
+    }
     EXPECT_GT(black, 60);
     EXPECT_LT(black, 140);
+    EXPECT_GT(dots, 10);
     Release(TPoint(140, 20));
 }
 
